The vector generator copies or splits a NIST digest or AES file even when it finds no records in it. The file is written, reported with a count of 0, and the suite then has nothing to test there. A bad or missing source also stops the run midway, after other files of the same group have been written. A digest or AES output without any record should stop the run with an error naming that file. No file of a group should be written until every file in that group has been read and checked. Valid sources must give the same files and counts.

The four functions that produce the digest and AES files share one pattern. Each builds a name, obtains the text, calls writeFile, and pushes a WrittenFile holding the name and the result of countRecords. The count goes straight into the returned record, and none of these loops looks at it. A result of 0 is therefore treated like any other number, although it means that the file offers the suite nothing to run.

A count of 0 is a realistic outcome, because the count depends on an exact key at the start of a line. The header says that countRecords counts the lines that begin with recordStartKey followed by blanks or "=". The message files use "Len", and the Monte and AES files use "COUNT". If a packaged source arrives empty, is cut short before its first record, or spells its key differently, the copy still succeeds. Someone has to notice a zero in the returned counts to find out.

The second weakness is the order of the work. Each loop writes one file before it reads the next, so a failure late in the loop leaves the earlier files behind. Adding a zero check directly beside writeFile would stop the run, but it would keep that half-finished group. I want the check and the ordering solved together, because a new reason to stop makes partial groups more likely.

Take copySha3Files with a SHA3_224ShortMsg.rsp whose text is "[L = 224]\nMsg = 00\n". No line begins with "Len", so the count is 0. At present the text is written to the output directory and the function returns the name with 0 records. With the new behaviour it throws the message SHA3_224ShortMsg.rsp: no "Len" record. That is the first name in the loop, so none of the SHA-3 message files is written.

A source that cannot be read shows the ordering problem. Four variants and two kinds give eight names, and SHA3_512LongMsg.rsp is the last of them. If only that source is missing, readFile throws, as its header comment promises, but seven files have already been written by then. When all eight are read and checked first, the same exception leaves the loop before the first writeFile call. The exception itself does not change.

I split the work into two steps. A small struct, PendingFile, holds the destination path, the text and the WrittenFile to return. The function checkedFile counts the records, throws when there are none, and otherwise returns a PendingFile. The function writePending then writes the collected files in order and returns their summaries. All of this stays in an unnamed namespace, since nothing outside this source needs it and the header can remain as it is.

I considered making countRecords itself throw on 0. It is declared in the header, and the AEAD generator also calls it, with the key "Count". Its contract is simply to return a number, so a caller may legitimately ask about a text that holds no matching line. The decision that an empty result is an error belongs to the functions that emit suite files, and keeping it in checkedFile leaves the other generator's results alone.

Another option is to keep writing immediately and delete the files again on failure. That needs cleanup code, and it could remove a good file from an earlier run that had already been overwritten. Holding the texts in memory is simpler. The cost is that a whole group stays in memory at once, up to 120 outputs for AES. These are text vectors handled by a development tool, so I expect that to be acceptable.

For AES the check has to apply to each section's text and not to the source as a whole. Suppose ECBGFSbox128.rsp has records under [ENCRYPT] but none under [DECRYPT]. Today both outputs are written, and ECBGFSbox128d.rsp is returned with a count of 0. Counting the source would hide this, because the encryption records would satisfy the check. Counting section->text gives the error ECBGFSbox128d.rsp: no "COUNT" record, and the letter before the extension shows which direction is empty.

The Monte function needs its own care, because its entries carry a pointer to one of two output directories. I pass *source.outDir to checkedFile, so the full path is fixed while the entry is at hand and writePending needs no knowledge of directories. The group is then the whole call: a bad SHA-3 Monte file also prevents the SHA-1 and SHA-2 ones from being written. That fits a function which returns a single list.

For good input the result should not move. A SHA3_256LongMsg.rsp with two "Len" lines is written with the same bytes and returned with 2, both today and afterwards. The returned order also stays, since writePending walks the files in the order in which the loops collected them. The guarantee has a limit: if writeFile itself fails, for example on a full disk, the files before it in the group remain. I also claim nothing across separate calls, because each function checks only its own group.

A test should use a temporary vectors directory. It should remove every "Len" line from one late message file, then check that the exception names that file and that the output directory received none of the group. The same check is useful with a missing source, and with an AES file whose [DECRYPT] section has no "COUNT" line. A complete set should pin the names, counts, order and bytes. The comment at the top of the source also has to mention the new rule, since it describes how counts are returned.

@@ -2,7 +2,9 @@
  * Turns the NIST response files under the vectors directory into the suite's files. Digest files
  * are copied unchanged. Each AES file is split at its bracketed section lines into one encryption
  * file and one decryption file, and each copy keeps the source's header. Every written file is
- * returned with its record count, found by counting the lines that start with a record key.
+ * returned with its record count, found by counting the lines that start with a record key. A
+ * file without records stops the run, and each group of files is read and checked in full before
+ * the first of them is written.
  * readKeyValueRecords and recordField parse "NAME = value" files into maps for the other
  * generators.
  */
@@ -144,6 +146,39 @@
   return count;
 }
 
+namespace {
+
+// An output file that has been checked and counted but not written yet.
+struct PendingFile {
+  std::string path;
+  std::string text;
+  WrittenFile summary;
+};
+
+// Prepares `text` to be written as `name` in `outDir`, counting the records that `recordStartKey`
+// starts. A text without any throws, because the suite would have nothing to test in it.
+PendingFile checkedFile(const std::string& outDir, const std::string& name, std::string text,
+                        std::string_view recordStartKey) {
+  const int records = countRecords(text, recordStartKey);
+  if (records == 0) {
+    throw std::runtime_error(name + ": no \"" + std::string(recordStartKey) + "\" record");
+  }
+  return {outDir + "/" + name, std::move(text), {name, records}};
+}
+
+// Writes the files in order and returns their summaries. Callers collect their whole group first,
+// so a source that is missing or fails its check leaves none of the group written.
+std::vector<WrittenFile> writePending(const std::vector<PendingFile>& pending) {
+  std::vector<WrittenFile> written;
+  for (const PendingFile& file : pending) {
+    writeFile(file.path, file.text);
+    written.push_back(file.summary);
+  }
+  return written;
+}
+
+}  // namespace
+
 std::vector<WrittenFile> copyShaFiles(const std::string& vectorsDir, const std::string& outDir) {
   struct Source {
     const char* subdirectory;
@@ -154,17 +189,16 @@
                                Source{"SHA2", "SHA256"},       Source{"SHA2", "SHA384"},
                                Source{"SHA2", "SHA512"},       Source{"SHA2", "SHA512_224"},
                                Source{"SHA2", "SHA512_256"}};
-  std::vector<WrittenFile> written;
+  std::vector<PendingFile> pending;
   for (const Source& source : sources) {
     for (const char* kind : {"ShortMsg", "LongMsg"}) {
       const std::string name = std::string(source.variant) + kind + ".rsp";
-      const std::string text =
-          readFile(vectorsDir + "/hashes/" + source.subdirectory + "/" + name);
-      writeFile(outDir + "/" + name, text);
-      written.push_back({name, countRecords(text, "Len")});
+      const std::string sourcePath =
+          vectorsDir + "/hashes/" + source.subdirectory + "/" + name;
+      pending.push_back(checkedFile(outDir, name, readFile(sourcePath), "Len"));
     }
   }
-  return written;
+  return writePending(pending);
 }
 
 std::vector<WrittenFile> copyDigestMonteFiles(const std::string& vectorsDir,
@@ -184,27 +218,25 @@
       Source{"SHA2", "SHA512_256", &shaDir},   Source{"SHA3", "SHA3_224", &sha3Dir},
       Source{"SHA3", "SHA3_256", &sha3Dir},    Source{"SHA3", "SHA3_384", &sha3Dir},
       Source{"SHA3", "SHA3_512", &sha3Dir}};
-  std::vector<WrittenFile> written;
+  std::vector<PendingFile> pending;
   for (const Source& source : sources) {
     const std::string name = std::string(source.variant) + "Monte.rsp";
-    const std::string text = readFile(vectorsDir + "/hashes/" + source.subdirectory + "/" + name);
-    writeFile(*source.outDir + "/" + name, text);
-    written.push_back({name, countRecords(text, "COUNT")});
-  }
-  return written;
+    const std::string sourcePath = vectorsDir + "/hashes/" + source.subdirectory + "/" + name;
+    pending.push_back(checkedFile(*source.outDir, name, readFile(sourcePath), "COUNT"));
+  }
+  return writePending(pending);
 }
 
 std::vector<WrittenFile> copySha3Files(const std::string& vectorsDir, const std::string& outDir) {
-  std::vector<WrittenFile> written;
+  std::vector<PendingFile> pending;
   for (const char* variant : {"SHA3_224", "SHA3_256", "SHA3_384", "SHA3_512"}) {
     for (const char* kind : {"ShortMsg", "LongMsg"}) {
       const std::string name = std::string(variant) + kind + ".rsp";
-      const std::string text = readFile(vectorsDir + "/hashes/SHA3/" + name);
-      writeFile(outDir + "/" + name, text);
-      written.push_back({name, countRecords(text, "Len")});
+      const std::string sourcePath = vectorsDir + "/hashes/SHA3/" + name;
+      pending.push_back(checkedFile(outDir, name, readFile(sourcePath), "Len"));
     }
   }
-  return written;
+  return writePending(pending);
 }
 
 std::vector<WrittenFile> splitAesFiles(const std::string& vectorsDir, const std::string& outDir) {
@@ -218,7 +250,7 @@
   constexpr std::array tests{"GFSbox", "KeySbox", "VarKey", "VarTxt", "MMT"};
   constexpr std::array keyBits{"128", "192", "256"};
 
-  std::vector<WrittenFile> written;
+  std::vector<PendingFile> pending;
   for (const Mode& mode : modes) {
     for (const char* test : tests) {
       for (const char* bits : keyBits) {
@@ -239,15 +271,14 @@
         for (const auto& [section, direction] : {std::pair{&sections[0], "e"},
                                                  std::pair{&sections[1], "d"}}) {
           const std::string name = stem + direction + ".rsp";
-          writeFile(outDir + "/" + name, section->text);
           // Each written file is counted only by the COUNT lines of its own section, not of the
-          // whole source.
-          written.push_back({name, countRecords(section->text, "COUNT")});
+          // whole source, so one empty section is enough to stop the run.
+          pending.push_back(checkedFile(outDir, name, section->text, "COUNT"));
         }
       }
     }
   }
-  return written;
+  return writePending(pending);
 }
 
 }  // namespace vector_gen
